`Init()` accepts any libmpg123 that can create a handle, even a build without layer III decoding or 32-bit float stereo output. The player then starts but cannot play MP3 files properly. `Init()` should refuse such a library with an `AudioError` that says what is lacking.

`Init()` creates a probe handle, throws `AudioError` if `mpg123_new` returns null, and otherwise deletes the probe. That shows only that the library can allocate and set up a handle. libmpg123 can be configured without individual layers or output encodings, and such a build still hands out handles. The player needs both layer III and float output, because the decoder it runs produces interleaved float stereo. With a reduced build the failure probably surfaces later as a refusal of each file, which blames the file and not the installation.

The probe is already the place where the library is judged before anything starts, so I extend that check. `mpg123_feature` answers the layer III question for the whole build. `mpg123_format_support` needs a handle, so the question about float output has to be asked before `mpg123_delete`. I could wait for the first failed open and derive a better message there, but by then the thread is running and the cause is harder to separate from a damaged file. I ask about the format at 44100 only, since a build leaves out an encoding as a whole and not for a single rate. I test the `MPG123_STEREO` bit because mono support alone is not enough.

The probe must be freed on every path, so I keep the answer in a local variable, delete the handle and only then throw. The answer is a pointer to a string literal, so it stays valid after the deletion. The throw comes before the link starts, so a later command goes through `Init()` again and gets the same error. The comment above `Init()` lists the causes of `AudioError`, so it has to mention the new one.

Take a library built without layer III: today `mpg123_new` succeeds and `Init()` goes on, whereas with the check it throws "Cannot start the MP3 decoder: no layer III decoding". With a complete library the helper returns null and `Init()` proceeds as before. A test can pin down that second case by checking that `Init()` does not throw with an ordinary libmpg123. The refusals need a reduced build of the library, so they are harder to cover automatically.

@@ -21,6 +21,16 @@
 Mp3Player::Mp3Player(QObject* parent) : Mp3Player(EngineOptions{}, parent) {}
 
 namespace {
+// Says what this build of libmpg123 lacks for playing MP3 files, or null when it lacks nothing: a
+// build can leave out layers and output encodings and still make handles.
+const char* missingDecoderPart(mpg123_handle* probe) {
+    if (!mpg123_feature(MPG123_FEATURE_DECODE_LAYER3)) return "no layer III decoding";
+    // One common rate is enough to ask about: a build leaves out an encoding as a whole.
+    const int channels = mpg123_format_support(probe, 44100, MPG123_ENC_FLOAT_32);
+    if (!(channels & MPG123_STEREO)) return "no 32-bit float stereo output";
+    return nullptr;
+}
+
 // Lets the factory constructor delegate in a single expression; the other options keep their
 // defaults.
 EngineOptions withOutput(OutputFactory factory) {
@@ -42,8 +52,8 @@
 }
 
 // Repeated calls return at once, so commands can call it first. A decoder handle that cannot be
-// made and a thread that cannot start both surface as AudioError, which a first command can
-// therefore throw too.
+// made, a decoder library that lacks what playback needs and a thread that cannot start all
+// surface as AudioError, which a first command can therefore throw too.
 void Mp3Player::Init() {
     if (link_.started()) return;
     // The decoder library must be able to make a handle before anything starts.
@@ -52,8 +62,10 @@
     if (!probe)
         throw AudioError(std::string("Cannot start the MP3 decoder: ") +
                          mpg123_plain_strerror(err));
-    // Only the creation mattered; each decoder makes a handle of its own.
+    const char* missing = missingDecoderPart(probe);
+    // The probe has served its purpose; each decoder makes a handle of its own.
     mpg123_delete(probe);
+    if (missing) throw AudioError(std::string("Cannot start the MP3 decoder: ") + missing);
 
     // Ringing the doorbell is all the player thread does to the UI thread.
     try {
